Opening and upgrading the journal does more work than it has to. Migration asks the file for its schema version again for each step, even when the file is already current. The SQL folding function sends every non-NULL text through full Unicode folding, even an empty surname or one in plain Latin letters with nothing to normalise. This cost falls on each open and on each folded value, so it grows with the journal. Make both cheaper. Folded results, the order of upgrade steps, and the safety of two programs upgrading the same file must stay as they are.

Two pieces of code repeat work here. In migrate, the loop calls db.user_version() before it decides whether a step is needed, and calls it again once the transaction has started. In fold_function, any argument that is not NULL goes to text::fold_text, whatever it contains. Both are small costs, but the first is paid whenever the journal is opened, because the opening code calls migrate each time. The second is paid for every value that SQL folds, which probably means once per row when an upgrade fills in the folded surnames.

The version reads are easy to count. With two steps, 1 and 2, and a file already at version 2, the loop reads the version twice only to skip both steps. A file at version 1 costs three reads: one to skip step 1, one to see that step 2 is due, and one inside the transaction. If I read the version once before the loop and keep it in a local variable, the current file costs one read and the file at version 1 costs two.

The read inside the transaction has to stay. Another process can finish the same step while this one waits for the write lock, so a value read before the lock cannot be trusted after it. I therefore assign the fresh value to the local variable at that point, and set the variable to step.version after commit. If two processes both start from 0 and the other one completes both steps first, this process takes the lock for step 1, reads 2, and then skips both steps. The one difference is that a local value can be stale when the other process finishes between two steps. Then this process takes the lock for a step that is already done, reads the version again and skips it, so the step is still not applied twice.

For folding, the documented work of fold_text is NFD, dropping non-spacing marks, full upper-case mapping, and collapsing and trimming white space. On printable ASCII with single blanks between words, only the upper-casing of a to z can change anything. That case can be recognised with one scan and folded with a simple loop. Empty text also qualifies, and it is a likely value for a run whose surname is not yet known.

I keep the test for the short route deliberately narrow. A leading, trailing or doubled blank, a tab or any other control character, and any byte outside ASCII all go to fold_text as before. I do not want a second definition of white space here, so blanks that need collapsing are left to the function that owns that rule. The comparison against '!' and '~' also rejects bytes above 127 whether char is signed or unsigned.

For example, "Smith" goes through fold_text today and comes out as "SMITH"; afterwards it gives the same "SMITH" from the loop alone. "Παπαδόπουλος" gives "ΠΑΠΑΔΟΠΟΥΛΟΣ" both before and after, still through fold_text. Its first byte already fails the scan, so the extra cost for Greek text is negligible. Greek surnames gain nothing from the short route, which I accept, because handling them here would mean copying the Unicode rules.

I considered narrowing the SQL that fills in the folded surnames so that it passes over empty ones. Released migration steps are not supposed to be edited, though, and a change there would not help other calls to the SQL function. Working inside fold_function leaves the steps alone. The new call also stays inside the existing try block, so an allocation failure still becomes the same SQL error.

One assumption still has to be checked: that the upper-case mapping in fold_text does not depend on the user's locale, since a Turkish mapping would treat i differently. A test should compare the SQL function with fold_text for every printable ASCII character, empty text, inner, doubled and outer blanks, a tab, and accented Greek. The migration tests should cover files starting at 0, at 1 and at the current version, and a second connection that upgrades the file first.

@@ -1,6 +1,8 @@
 #include "journal/schema.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "text/fold.h"
 
@@ -46,6 +48,31 @@
 CREATE INDEX runs_by_certified_sha256 ON runs(certified_sha256);
 )sql";
 
+// True for text that folding can only upper-case: printable ASCII with single blanks between
+// words, or nothing at all. Blanks to trim or collapse are left to text::fold_text().
+bool is_plain_ascii(std::string_view value) {
+  bool after_blank = true;  // so that a leading blank is refused like a doubled one
+  for (const char c : value) {
+    const bool blank = c == ' ';
+    if (blank && after_blank) return false;
+    // Bytes above 127 fail one bound or the other, whether char is signed or not.
+    if (!blank && (c < '!' || c > '~')) return false;
+    after_blank = blank;
+  }
+  return value.empty() || !after_blank;
+}
+
+// The result of text::fold_text(), without its Unicode work where the text needs none. An
+// upgrade folds every row, so the short way is worth having.
+std::string fold_argument(std::string_view value) {
+  if (!is_plain_ascii(value)) return text::fold_text(value);
+  std::string folded(value);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
 void fold_function(sqlite3_context* context, int, sqlite3_value** arguments) {
   const unsigned char* text = sqlite3_value_text(arguments[0]);
   if (text == nullptr) {
@@ -53,7 +80,7 @@
     return;
   }
   try {
-    const std::string folded = text::fold_text(
+    const std::string folded = fold_argument(
         std::string_view(reinterpret_cast<const char*>(text),
                          static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -83,14 +110,19 @@
 }
 
 void migrate(sqlite::Database& db, const std::vector<MigrationStep>& steps) {
+  // Read once for all the steps: a file that is already current needs nothing more.
+  std::int64_t version = db.user_version();
   for (const MigrationStep& step : steps) {
-    if (step.version <= db.user_version()) continue;
+    if (step.version <= version) continue;
     sqlite::Transaction transaction(db);
     // Another Velmora may have taken the same step while this one waited for the lock.
-    if (step.version <= db.user_version()) continue;
+    // Only a version read under the lock can be trusted to run the step.
+    version = db.user_version();
+    if (step.version <= version) continue;
     db.execute(step.sql.c_str());
     db.set_user_version(step.version);
     transaction.commit();
+    version = step.version;
   }
 }
 
